Every frame costs more than it should between the pixel buffer and the screen. The conversion looks up each of the 640 x 200 pixels separately. Painting blackens the whole widget area even where an opaque picture is about to cover it, and the smoothed, shrunken view duplicates the entire work image before scaling it. This work repeats for as long as the machine runs. Please make converting and painting a frame cheaper at the 8, 16, 24 and 32-bit depths, while the picture, its colours and the black surround look as they do today.

The conversion in ConvertFrame is the innermost loop of the display. It reads one 64-bit word for every eight pixels, and then for each of the eight bytes it shifts, masks with 7 and indexes lut. A frame is 200 lines of 80 words, which makes 16,000 words and 128,000 separate look-ups. The table already has the plane mask and the palette folded in, so the remaining cost is purely the number of steps per pixel.

The present code also spreads those steps over four variants. The 32-bit and 16-bit branches gather eight values in a local array and copy it out, the 8-bit branch assembles two 32-bit words with shifts and ORs, and the 24-bit branch stores three bytes per pixel one at a time. That last one needs 24 byte stores for a single source word. All four do the same job, which is to place the host bytes of consecutive pixels next to each other.

A pixel code has only three significant bits, so two neighbouring pixels have just 64 combinations. I can therefore build a table of ready-made pixel pairs once per frame and halve the look-ups to 64,000. Building it takes 64 entries of two small copies each, which is negligible beside 16,000 words. At 32 bits an entry is eight bytes, so the whole table is 512 bytes and should stay in the first-level cache.

Getting the index of a pair must not cost more than the look-up it saves. After the word is masked with 0x0707070707070707, the code of an even pixel lies in the low three bits of its 16-bit lane and the code of the odd pixel starts eight bits higher. OR-ing the word with itself shifted right by 5 brings the odd code down to bits 3 to 5 of the lane. One mask, one shift and one OR thus prepare all four indices, and each is then extracted with a shift and a mask of 63.

As an example, take a word whose bytes, from the lowest, are 1, 2, 0, 0, 0, 0, 7, 7. The present loop reads lut[1], lut[2], lut[0] four times and lut[7] twice. With the fold, the lowest lane gives 1 | 2 << 3, which is 17, the two middle lanes give 0, and the top lane gives 7 | 7 << 3, which is 63. Entry 17 holds the bytes of lut[1] followed by those of lut[2], so the eight pixels land in the same order with the same values.

The shift also moves bits across lane boundaries, and that needs checking. The low byte of a lane ends up in bits 11 to 13 of the lane beneath it, well above the six bits that the index keeps, so the mask of 63 discards them. Higher bits in a source byte do not matter either: a byte of 0x0A counts as code 2 today because of the mask with 7, and the mask on the whole word gives the same result.

I store the table as bytes, with an entry size of twice BytesPerPixel, and copy entries with a fixed-size memcpy. The compiler can turn that into one load and one store at 8, 16 and 32 bits, and probably into two of each for the six bytes at 24 bits. It also lets one loop body serve every depth, so the four branches disappear. Each copy writes exactly two pixels, so the 24-bit case never writes past the end of a line, which a wider overlapping store could do.

Copying the first BytesPerPixel bytes of a lut value relies on little-endian order below 32 bits. The present 8-bit branch already relies on it, since it builds a 32-bit word and stores it whole. On a little-endian host the low byte comes first, which matches the explicit byte stores of the 24-bit branch, so the bytes written are the same at each depth.

A different shortcut would be to compare each word with the previous one and repeat the last output when they match. That helps on an empty screen, but it adds a data-dependent branch, and dense text would probably mispredict it often. Skipping lines that have not changed would save more, but it needs state kept between frames, and such a cache would have to notice palette and mask changes as well. The pair table has the same cost for any picture and keeps nothing after the call. The source is still read once per word with a relaxed load, so what a frame can catch of a concurrent update does not change.

Paint runs for each repaint and has two costs of its own. It begins by filling the whole area with black, even when the picture then covers it. The main form sets DstRect from the size of the picture widget, and in window mode that is the full widget. For a 1280 x 800 widget this means filling 1,024,000 pixels that are all painted over a moment later.

I want to fill only the region outside the picture, but not exactly up to its edge. At a fractional device scale the edge of a filled rectangle and the edge of a drawn image may round to different device pixels, which could leave an unpainted line between them. Shrinking DstRect by one unit on each side before subtracting it makes the fill run slightly under the picture. The 1280 x 800 case then fills a frame one unit wide, 4,156 pixels. If DstRect is only one or two units wide or high, the shrunken rectangle is empty and the whole area is filled, which is still correct.

Skipping the fill is only valid when the picture is opaque. The constructor accepts any QImage format, and with an alpha channel the black beneath could show through, so such a work image keeps the full fill. The full fill also has to stay when there is no work image or DstRect is empty, because then nothing else paints the area. The default format is RGB32, which has no alpha, so normal use takes the cheaper path.

The smoothed branch calls Work.copy(SrcRect) before scaling. SrcRect spans the full 640 x 200 of the work image, so this duplicates 512,000 bytes at 32 bits only to pass the same pixels to scaled. Calling scaled on Work directly gives the scaler identical input, and since scaled is const it leaves the work image alone. The sharp branch still passes SrcRect to drawImage, so the rectangle remains in use.

A test should draw all 64 pairs of codes at each of the four depths, with a plane mask other than 7 and a palette that is not the identity, and compare every pixel with the value expected from PixelValue. It should include source bytes with bits set above the low three. For Paint, I would prefill a target image with a bright colour, paint with a DstRect that leaves a margin on all sides, and check that the margin is black and the picture reaches its edges, both with and without Smooth. A null work image should still give an entirely black area.

@@ -4,47 +4,55 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 namespace {
 
+// The host bytes of two neighbouring pixels for every pair of pixel codes.
+// Entry a | b << 3 holds the pixel of code a followed by the pixel of code b,
+// just as they lie in a line of the work image. Like the measuring of the
+// colours, it takes the low bytes of a host value to come first.
+template <int BytesPerPixel>
+struct PairTable {
+  static constexpr int PairBytes = 2 * BytesPerPixel;
+
+  explicit PairTable(const uint32_t lut[8]) {
+    for (int b = 0; b < 8; ++b) {
+      for (int a = 0; a < 8; ++a) {
+        uint8_t* pair = Bytes[a | (b << 3)];
+        std::memcpy(pair, &lut[a], BytesPerPixel);
+        std::memcpy(pair + BytesPerPixel, &lut[b], BytesPerPixel);
+      }
+    }
+  }
+
+  alignas(8) uint8_t Bytes[64][PairBytes];
+};
+
 // One frame's conversion for a given number of bytes per pixel. lut holds
 // the host value of each pixel code with the plane mask and palette folded
-// in, so a pixel is one shift, one mask and one look-up.
+// in. It is widened to a table of pixel pairs once per frame, so eight pixels
+// are four look-ups and four fixed-size copies at any depth.
 template <int BytesPerPixel>
 void ConvertFrame(const std::atomic<uint64_t>* pixels, const uint32_t lut[8],
                   uint8_t* dst, int lineSkip) {
   constexpr int WordsPerLine = TDdraw::Width / 8;
+  constexpr int PairBytes = PairTable<BytesPerPixel>::PairBytes;
+  const PairTable<BytesPerPixel> pairs(lut);
   for (int y = 0; y < TDdraw::Height; ++y) {
     const std::atomic<uint64_t>* src = pixels + y * WordsPerLine;
     for (int k = 0; k < WordsPerLine; ++k) {
-      uint64_t w = src[k].load(std::memory_order_relaxed);
-      if constexpr (BytesPerPixel == 4) {
-        uint32_t out[8];
-        for (int j = 0; j < 8; ++j) out[j] = lut[(w >> (8 * j)) & 7];
-        std::memcpy(dst, out, sizeof out);
-      } else if constexpr (BytesPerPixel == 2) {
-        uint16_t out[8];
-        for (int j = 0; j < 8; ++j) out[j] = static_cast<uint16_t>(lut[(w >> (8 * j)) & 7]);
-        std::memcpy(dst, out, sizeof out);
-      } else if constexpr (BytesPerPixel == 1) {
-        // Four pixels assembled into one word, two stores per eight pixels.
-        uint32_t lo = 0, hi = 0;
-        for (int j = 0; j < 4; ++j) {
-          lo |= (lut[(w >> (8 * j)) & 7] & 0xFF) << (8 * j);
-          hi |= (lut[(w >> (8 * (j + 4))) & 7] & 0xFF) << (8 * j);
-        }
-        std::memcpy(dst, &lo, 4);
-        std::memcpy(dst + 4, &hi, 4);
-      } else {
-        for (int j = 0; j < 8; ++j) {
-          uint32_t v = lut[(w >> (8 * j)) & 7];
-          dst[3 * j] = static_cast<uint8_t>(v);
-          dst[3 * j + 1] = static_cast<uint8_t>(v >> 8);
-          dst[3 * j + 2] = static_cast<uint8_t>(v >> 16);
-        }
-      }
-      dst += 8 * BytesPerPixel;
+      uint64_t w = src[k].load(std::memory_order_relaxed) & 0x0707070707070707ull;
+      // Bring the odd code of each 16-bit lane down next to the even one: the
+      // low six bits of a lane are then the index of its pair. What spills
+      // over from the lane above lands higher and is masked off.
+      w |= w >> 5;
+      std::memcpy(dst, pairs.Bytes[w & 63], PairBytes);
+      std::memcpy(dst + PairBytes, pairs.Bytes[(w >> 16) & 63], PairBytes);
+      std::memcpy(dst + 2 * PairBytes, pairs.Bytes[(w >> 32) & 63], PairBytes);
+      std::memcpy(dst + 3 * PairBytes, pairs.Bytes[(w >> 48) & 63], PairBytes);
+      dst += 4 * PairBytes;
     }
     dst += lineSkip;
   }
@@ -142,13 +150,22 @@
 }
 
 void TDdraw::Paint(QPainter& painter, const QRect& area) const {
-  painter.fillRect(area, Qt::black);
-  if (Work.isNull() || DstRect.isEmpty()) return;
+  const bool hasPicture = !Work.isNull() && !DstRect.isEmpty();
+  if (hasPicture && !Work.hasAlphaChannel()) {
+    // An opaque picture hides whatever is beneath it, so only its surround is
+    // filled. The fill reaches one unit under the picture: at a fractional
+    // device scale the two edges may round to different device pixels.
+    const QRegion surround = QRegion(area).subtracted(DstRect.adjusted(1, 1, -1, -1));
+    for (const QRect& r : surround) painter.fillRect(r, Qt::black);
+  } else {
+    painter.fillRect(area, Qt::black);
+  }
+  if (!hasPicture) return;
   if (Smooth && (DstRect.width() < Width || DstRect.height() < PictureHeight)) {
     // Shrunk by area averaging, so a one-pixel column leaves a trace of its
     // colour instead of vanishing.
     painter.drawImage(DstRect.topLeft(),
-                      Work.copy(SrcRect).scaled(DstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                      Work.scaled(DstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
